quatSlerp computes an angle and a sine that its nearly-equal case never uses, and that can be NaN, so comments have to explain why this is harmless. Simplify the function so these values exist only where they are needed, with every result unchanged.

quatSlerp has two outcomes: a weighting by sines, and a plain linear blend when 1.0 - cosA is not above 1e-6. Today it calls std::acos and std::sin before it tests which outcome applies. Rounding can leave cosA just above 1, and then angle and sa are both NaN. The result is still right, because the blend reads neither value. However, a reader has to follow a comment that refers forward to a later test, and then a second comment explaining why the division is covered.

The cause is only the order of the steps, so I handle the nearly equal case first and return from it. After that, angle and sa are computed only on the path that divides by sa, and the sine formula becomes the plain final return. Clamping cosA to 1 would also avoid the NaN, but it would add a step and still compute two unused values. I keep the 1e-6 threshold and both blend expressions as they are, because the header documents the threshold and the fact that the linear blend is not renormalised.

The one trap is inverting the comparison. If cosA itself is NaN, the present test is false and the linear blend runs. Writing the early test as 1.0 - cosA <= 1e-6 would send that input to the sines instead, where NaN weights would spoil even the components that the blend keeps finite. I therefore negate the existing comparison as a whole and say why in the comment, since it otherwise invites a tidy-up that changes results.

With cosA at 1.0000000000000002, the present lines compute a NaN angle and a NaN sa and then return the blend; the new lines return the same blend before acos is called. For the identity and a 90 degree turn about z at t = 0.5, cosA is about 0.7071, and both versions weight each input by about 0.5412, which gives the 45 degree turn. Existing tests already check slerp between 0 and 90 degrees and a nearly equal pair whose blended norm stays below 1. A useful addition would be an input with one NaN component, checking that the others stay finite.

@@ -55,16 +55,15 @@
     cosA = -cosA;
     q = quatScale(-1.0, q);
   }
-  // Rounding can push cosA just above 1, which makes angle and sa NaN. That does no harm, because
-  // the test below then picks the linear blend, which reads neither.
+  // Nearly equal: the sine of the angle would be too small to divide by; blend linearly. Rounding
+  // can push cosA just above 1, where acos gives NaN, and that case ends here as well. The
+  // comparison is negated as a whole so that a NaN cosA also takes the blend.
+  if (!(1.0 - cosA > 1e-6)) return quatAdd(quatScale(1.0 - t, p), quatScale(t, q));
+  // After the flip cosA is not negative, so for unit inputs sa gets close to 0 only near angle 0,
+  // which the test above has already handled.
   double angle = std::acos(cosA);
   double sa = std::sin(angle);
-  // After the flip cosA is not negative, so for unit inputs sa gets close to 0 only near angle 0
-  // and this one test covers the division.
-  if (1.0 - cosA > 1e-6)
-    return quatAdd(quatScale(std::sin((1.0 - t) * angle) / sa, p), quatScale(std::sin(t * angle) / sa, q));
-  // Nearly equal: sa is too small to divide by; blend linearly.
-  return quatAdd(quatScale(1.0 - t, p), quatScale(t, q));
+  return quatAdd(quatScale(std::sin((1.0 - t) * angle) / sa, p), quatScale(std::sin(t * angle) / sa, q));
 }
 
 Quaternion quatFromAxisAngle(double angleDeg, double ax, double ay, double az) {
